A social sign-in that is never answered hangs the auth service tests. The ten-second limit records a failure, but the helper then keeps waiting for the answer, so the run never reports which test went wrong. The provider clients in the social tests are also destroyed before the auth service that refers to them, although they must outlive it.

An unanswered request should fail its test after ten seconds and let the run continue. Provider clients should stay alive until the service is gone. Please also cover a provider that is slow to answer, including a caller that gives up on it.

The helper request() in AuthTest drives the handler in-process. When a response carries a deferred function, request() creates a local promise, passes a callback that captures it by reference, and waits ten seconds on the matching future. The result of that wait goes only into EXPECT_EQ, which records a failure and continues. The next statement is later.get(), which has no time limit.

So the timeout does not bound anything. If the deferred answer is lost, the failure is recorded at ten seconds and the thread then blocks in get() for good. The remaining tests in the binary do not run, and the failure is buried in a run that somebody has to kill. The comment beside the call describes this behaviour openly, and its reason is the reference capture: returning earlier would leave the callback pointing at a dead promise.

That makes the ownership of the promise the first thing to change. If the callback shares ownership, request() may return whenever it likes, and a late answer is stored in a promise that nobody reads. Sharing also helps in the ordinary case. A future can become ready while the worker is still finishing its call to set_value, and a promise on the stack of request() may be destroyed at that moment. A shared_ptr captured by value keeps the promise alive until the callback itself is gone. A plain move into the lambda would not work, because std::function needs a copyable callable and a promise cannot be copied.

I split the helper in two. begin() sends the request and returns a future, which is already ready when the handler answers directly. waitFor() takes that future and a time limit, and request() combines them. The split serves the tests as well: to check anything while a sign-in is pending, a test has to start it without blocking on its result.

When the limit passes, waitFor() calls ADD_FAILURE and returns errorResponse(504, ...). I prefer this to throwing or to an empty Response. post() parses the body whatever the status, and an empty body would make Value::parse throw a syntax error that hides the real cause. errorResponse gives a JSON object with an "error" member, which is what callers of post() already handle. None of the expectations I am touching use 504, so the status cannot satisfy one of them by accident.

Take a social sign-in whose callback is never called. Under the present lines, the wait returns timeout after ten seconds, one failure is recorded, and get() blocks forever. Under the new lines, the same wait returns timeout, the failure reads "No answer within 10000 ms", and request() returns a response with status 504. post() then records the wrong status too, and the test ends.

Returning early exposes a second problem, which the endless get() has so far mostly hidden. AuthService keeps a raw pointer to its provider, and its contract says the provider must outlive it. In SocialTest, client_ and provider_ are members of the derived fixture, while auth_ belongs to AuthTest. C++ destroys derived members first, so the client dies while the service still refers to it. As long as request() never returns before the answer, no check is likely to be running at that point. Once it can give up, a worker may still be inside check() on a destroyed client.

The test with the unreachable provider has the same fault in a sharper form. It keeps its client in the local variable unreachable and opens the service with it. The local is destroyed at the end of the test body, before the fixture, so auth_ is left with a dangling pointer even without the derived class being involved.

For the first case I move the resets out of open() into close(), which open() still calls first, and SocialTest calls close() in its destructor. A destructor body runs before the class's own members are destroyed, so the service goes while the client still exists. Leaving this to the destructor of AuthTest would be too late, because client_ is already gone by then. For the second case, connectTo() creates a client, opens the service with it and only then stores it in client_. The order matters: open() discards the old service first, so the client that the assignment destroys no longer has a user.

I considered letting AuthTest own the provider client, declared ahead of auth_, so that member order alone would be enough. But open() takes a plain pointer and treats a missing one as a service without social sign-in, and a restart reuses the same client. Owning it would change what each call to open() means. An explicit close() is smaller, and I note the duty in the comment above the members so that the next derived fixture follows it.

There is one limit I want to be clear about. close() waits for the workers, since the service finishes the sign-ins under way before it stops. A provider whose check() never returns would therefore still block the teardown. The HTTP client gets a timeout of five seconds, so this should not happen with it. The fixture for slow answers has no such timeout, so its destructor releases the provider before it calls close().

That fixture uses HeldProvider, a small ProviderClient that counts as asked once check() is entered and then blocks until release(). It gives an exact point at which a sign-in is under way, without sleeping. Making the fake HTTP server slow would need a change to its own files and would make the tests depend on timing.

Two tests follow. The first starts a sign-in, waits until the provider has been asked, and checks that a guest sign-in and a read of /settings still succeed while the future is not ready. After the release, the answer must have status 200 and name a new user. This pins down that the check runs away from the caller's thread, as the service's interface promises.

The second test exercises the new path directly. It gives up on a held sign-in after 10 ms, inside EXPECT_NONFATAL_FAILURE, so the expected failure is asserted rather than counted against the test, and it checks for status 504. It then releases the provider and reopens the service. Because discarding the service finishes the abandoned sign-in, the same account must come back with isNewUser false. That shows that the late answer lands safely and that giving up loses no account. The macro needs gtest-spi.h, which is part of the test library already in use.

@@ -1,11 +1,16 @@
 // The /auth endpoints and the access policy, driven through the request
 // handler in-process: guest binding, refresh, social sign-in against a fake
 // provider on loopback, and what signed-in and anonymous callers may do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "fake_provider.h"
@@ -46,12 +51,8 @@
     // handler and builds them anew, while the database, the rules and the signer carry on. Without
     // a provider, social sign-in is answered with 501.
     void open(ProviderClient* provider = nullptr) {
-        // Users go before what they use: handler_ refers to auth_ and policy_, and auth_ to
-        // accounts_. The old store is also gone before the same file is opened again below.
-        handler_.reset();
-        auth_.reset();
-        policy_.reset();
-        accounts_.reset();
+        // The old store must be gone before the same file is opened again below.
+        close();
         accounts_ = AccountStore::open(accountsPath()).value();
         if (!db_) {
             DatabaseOptions options;
@@ -69,20 +70,41 @@
     }
     std::string accountsPath() const { return (fs::path(dir_.path()) / "accounts.log").string(); }
 
+    // Takes the service down, users before what they use: handler_ refers to auth_ and policy_, and
+    // auth_ to accounts_ and the provider. Discarding auth_ finishes the sign-ins under way.
+    void close() {
+        handler_.reset();
+        auth_.reset();
+        policy_.reset();
+        accounts_.reset();
+    }
+
+    // Sends a request without waiting for an answer that comes later, as a social sign-in's does.
+    std::future<Response> begin(const std::string& method, const std::string& target,
+                                const std::string& body = {},
+                                std::vector<std::pair<std::string, std::string>> headers = {}) {
+        // The callback shares the promise, so it may run after the caller has given up.
+        auto answer = std::make_shared<std::promise<Response>>();
+        std::future<Response> later = answer->get_future();
+        Response r = handler_->handle(Request{method, target, std::move(headers), body});
+        if (r.deferred)
+            r.deferred([answer](Response done) { answer->set_value(std::move(done)); });
+        else
+            answer->set_value(std::move(r));
+        return later;
+    }
+    // An answer that does not come in time is a failure and reads as a 504, with a JSON body like
+    // any other error, so the test goes on to its end.
+    Response waitFor(std::future<Response> later, std::chrono::milliseconds limit = 10s) {
+        if (later.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "No answer within " << limit.count() << " ms";
+            return errorResponse(504, "The test gave up waiting for the answer");
+        }
+        return later.get();
+    }
     Response request(const std::string& method, const std::string& target, const std::string& body = {},
                      std::vector<std::pair<std::string, std::string>> headers = {}) {
-        Response r = handler_->handle(Request{method, target, std::move(headers), body});
-        if (r.deferred) {  // a social sign-in: wait for the worker's answer
-            std::promise<Response> answer;
-            auto later = answer.get_future();
-            // The callback refers to the local promise, so this function must not return before it
-            // has run. A ten-second timeout is only recorded as a failure; get() then goes on
-            // blocking until the answer comes.
-            r.deferred([&answer](Response done) { answer.set_value(std::move(done)); });
-            EXPECT_EQ(later.wait_for(10s), std::future_status::ready);
-            return later.get();
-        }
-        return r;
+        return waitFor(begin(method, target, body, std::move(headers)));
     }
     // Parses the body whatever the status, because errors are JSON objects too and callers look
     // into their "error" member. A wrong status is recorded without ending the test.
@@ -107,7 +129,9 @@
     }
 
     // Members are destroyed in reverse order, so the directory object outlives the store and the
-    // database that keep files in it, and clock_ exists before signer_ is built on it.
+    // database that keep files in it, and clock_ exists before signer_ is built on it. A derived
+    // fixture's members go before all of these, so one that holds a provider calls close() in its
+    // destructor.
     test::TempDir dir_;
     ManualTime clock_;
     TokenSigner signer_{"a-test-secret-of-enough-length-0123456789", clock_};
@@ -320,8 +344,16 @@
                      {"same-person", R"({"id": "10001", "name": "Fay Book"})"},
                      {"other-person", R"({"id": 20002, "name": "Gus"})"},
                      {"no-id", R"({"name": "Nobody"})"}}) {
-        client_ = HttpProviderClient::create(provider_.url() + "/v1/", 5s).value();
-        open(client_.get());
+        connectTo(provider_.url() + "/v1/");
+    }
+    ~SocialTest() override { close(); }
+
+    // Restarts with a client for another provider. The old client goes last, once open() has
+    // discarded the service that refers to it.
+    void connectTo(const std::string& baseUrl) {
+        auto next = HttpProviderClient::create(baseUrl, 5s).value();
+        open(next.get());
+        client_ = std::move(next);
     }
     Value social(const std::string& token, int status = 200) {
         return post("/auth/social", R"({"providerId": "facebook.com", "accessToken": ")" + token + "\"}",
@@ -369,8 +401,7 @@
 
     // Port 1 on loopback is taken to have no listener. The token is one the fake knows, so the 502
     // comes from the failed connection alone.
-    auto unreachable = HttpProviderClient::create("http://127.0.0.1:1", 5s).value();
-    open(unreachable.get());
+    connectTo("http://127.0.0.1:1");
     social("good-token", 502);
     // A base URL needs an http or https scheme, a host, a numeric port if a colon announces one,
     // and a closed bracket around an IPv6 address. A query is refused too; the lookup brings its
@@ -383,5 +414,76 @@
         EXPECT_TRUE(HttpProviderClient::create(good, 5s).ok()) << good;
 }
 
+// Knows one account and answers no check before release().
+class HeldProvider final : public ProviderClient {
+public:
+    Result<ProviderProfile> check(const std::string&) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+        return ProviderProfile{"30003", "Held Account"};
+    }
+    bool waitUntilAsked() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return asked_; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false, released_ = false;
+};
+
+class HeldSignInTest : public AuthTest {
+protected:
+    HeldSignInTest() { open(&provider_); }
+    // close() waits for the worker, which a test that ended early may have left in check().
+    ~HeldSignInTest() override {
+        provider_.release();
+        close();
+    }
+    std::future<Response> signIn() {
+        return begin("POST", "/auth/social",
+                     R"({"providerId": ")" + AuthOptions{}.socialProviderId +
+                         R"(", "accessToken": "held-token"})");
+    }
+
+    HeldProvider provider_;
+};
+
+TEST_F(HeldSignInTest, AWaitingSignInLeavesOtherRequestsFree) {
+    std::future<Response> later = signIn();
+    ASSERT_TRUE(provider_.waitUntilAsked());
+    guest("device-1");
+    EXPECT_EQ(get("/settings"), 200);
+    EXPECT_EQ(later.wait_for(0s), std::future_status::timeout);
+
+    provider_.release();
+    Response answer = waitFor(std::move(later));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(Value::parse(answer.body)["isNewUser"], true);
+}
+
+TEST_F(HeldSignInTest, ASignInGivenUpOnIsStillFinished) {
+    std::future<Response> later = signIn();
+    ASSERT_TRUE(provider_.waitUntilAsked());
+    Response late;
+    EXPECT_NONFATAL_FAILURE(late = waitFor(std::move(later), 10ms), "No answer within 10 ms");
+    EXPECT_EQ(late.status, 504);
+
+    // The restart finishes the abandoned sign-in first, so its account is known afterwards.
+    provider_.release();
+    open(&provider_);
+    Response again = waitFor(signIn());
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(Value::parse(again.body)["isNewUser"], false);
+}
+
 }  // namespace
 }  // namespace tavudb
